Several checks in the native crystal reader tests still pass when the reader gets things wrong. A failed read may change the caller's space group, origin or orientation unnoticed. The expected view direction is the one an empty crystal already has, so losing it goes unseen. A sample site that stores one position several times in place of its others is accepted. The rock-salt positions and volume, the orientation matrix and the displacement tensors are compared only in part. Please make these checks fail on such results, so that the tests can be trusted to guard the reader. The reader itself should not change.

These tests have one weakness in common: a check looks at a small part of a result, or at a value that would be there anyway, and so it accepts a wrong reader. I want to close those gaps where they stand, without changing what the reader is asked to do.

The failed-read check comes first. `Marker()` sets only `a` to 9.75 and gives the crystal two sites. `IsMarker` then looks at `a`, the number of sites, an empty position list and a `status` of 1. Suppose a failed import overwrites the caller's space group with number 225 and leaves those four things alone. The present `IsMarker` returns true for that crystal, although it no longer is the one that was handed in.

Adding comparisons to `IsMarker` alone would not be enough. The unset fields of `Marker()` hold the values of an empty crystal, so a read that reset them before failing would still compare equal. The position list has the same problem, because an empty list cannot show that it was emptied. The marker therefore needs distinctive values of its own: all six cell values, space group 62, an origin, a direction, a matrix, the displacement switch, site labels and three positions.

I let `IsMarker` build a second `Marker()` and compare against that, so the values are written down once. The sizes have to be compared before the site and position loops, since those loops index both lists. `status` stays a comparison with the literal 1, because the existing comment explains why that value is expected. Exact float comparison is right here: an untouched crystal is a plain copy and both sides come from the same expressions.

This relies on the reader's documented promise that the caller's crystal is replaced only when the whole file was read. Successful imports start from a copy of the same marker, so any value left over from it can now show up in their results too. That is a useful side effect. The reader probably fills a fresh crystal, in which case those imports give what they give today.

The view direction is the clearest case of a check that cannot fail. The `VIEW` payload starts with 0, 0, 1, and the test expects `viewDirection[2]` to be 1. A `CCrystal` starts with exactly that direction, so a reader that skipped these three floats would pass. With 0, 1, 0 in the payload, such a reader leaves 0 in component 1, where the new loop wants 1.

I considered a direction with three different components, which would also show an exchange of x and z. I prefer [0 1 0] because it has unit length and a largest component of 1. The test then says nothing about whether a direction is rescaled, which is not its subject.

The matrix `U` is numbered 1 to 9 for a good reason, but only `U[1]` and `U[3]` are compared. Those two do reveal a transposed read. They do not reveal a lost last row: 2 and 4 would still be in place while elements 6 to 8 were zero. Comparing every element with its index plus one uses the numbering fully and keeps the row-by-row meaning.

`ExpectRockSalt` checks that there are eight positions and then looks at number 5 alone. The other seven could hold anything. The full list follows from the fixture's rule: the Na1 points are the four face-centring points, and the Cl1 points are the same ones moved by half a cell and wrapped at 1. So (0.5, 0, 0.5) becomes (0, 0.5, 0) at position 6. I write the eight triples out instead of computing them with the fixture's formula, since a shared formula would repeat its own mistake. The fixture's comment about position 5 has to follow.

In the same function the volume only has to exceed 179, so a volume of 1000 passes. The cube of 5.6402 is about 179.425, and a tolerance of 0.01 leaves ample room for single precision. I also compare the three coordinates of Cl1 with 0.5, because the function so far checks that site's label, element and indices but not where it lies.

The displacement test reads `U11` and the three off-diagonal values, but not `U22` or `U33`. For a tensor given as beta it looks at `b23` and `b12` only, so an exchange of `b11` and `b22` goes unseen. All six values belong in both branches. For the conversion from U to beta, the existing comment gives the rule that beta is proportional to the two reciprocal lengths and U. With edges 4, 5 and 6 that makes `b12 / b23` 2.25, which is tested now, and `b13 / b23` 1.5625, which is not. I compare diagonal terms with diagonal terms, giving 0.75 for `b11 / b33` and 0.96 for `b22 / b33`, so no absolute factor enters the test.

The sample check has a real logical hole. It compares the number of images with `positionCount`, then asks whether each stored position equals some image. Take a site with the four images (0, 0, 0), (0, 0.5, 0.5), (0.5, 0, 0.5) and (0.5, 0.5, 0). If the file layer stored (0, 0, 0) four times, the count would be 4 against 4 and each lookup would succeed on the first image. Three atoms would be missing and the test would pass.

The cure is to let each stored position use up the image it matches. In that example the first (0, 0, 0) takes its image, the second finds none and fails, and three images remain at the end. I considered looking for doubles among the stored positions instead, but that needs a further pass over pairs, while using up the images proves the one-to-one match directly. Images closer than 1e-4 have already been merged when the list is built, so a position should match one image only, provided no two images lie within about twice that distance. Distinct atoms in these structures surely do not.

Erasing from `images` while looping over it needs care. The search has to stop as soon as it has found a match, and the element must not be used after the erase. The count has to be compared before the loop, because the list shrinks afterwards. The final emptiness check is implied when the count and all lookups succeed, yet its message says how many images were never stored, which helps when the reader loses positions. What still has to be confirmed by running the tests is that the bundled samples satisfy the stricter match, and I expect so because each is meant to hold complete sets of positions.

@@ -21,18 +21,56 @@
 
 namespace {
 
-// A crystal that no fixture holds: a failed read must leave it untouched.
+// A crystal that no fixture holds: a failed read must leave it untouched. What is set here differs
+// from an empty crystal too, so that a field which a failed read resets shows like one it fills.
 CCrystal Marker()
 {
     CCrystal c;
     c.a = 9.75f;
+    c.b = 8.25f;
+    c.c = 7.5f;
+    c.alpha = 91.0f;
+    c.beta = 92.0f;
+    c.gamma = 93.0f;
+    c.spaceGroup = CSpaceGroup(62);
+    c.applyDisplacementFactors = true;
+    for (int i = 0; i < 3; ++i) {
+        c.originShift[i] = 0.25f * (i + 1);
+        c.viewDirection[i] = 2.0f + i;
+    }
+    for (int i = 0; i < 9; ++i) c.U[i] = 11.0f + i;
     c.sites = AllocSites(2);
+    SetSiteLabel(c.sites[0].label, u"Keep1");
+    SetSiteLabel(c.sites[1].label, u"Keep2");
+    c.sites[1].x = 0.875f;
+    c.positions = AllocPositions(3);
+    c.positions[2].x = 0.625f;
     return c;
 }
 
 // Marker() does not set status, so 1 is what its crystal must already have from its construction.
 // An import that succeeds sets kLoadedFlag instead.
-bool IsMarker(const CCrystal& c) { return c.a == 9.75f && c.sites.size() == 2 && c.positions.empty() && c.status == 1; }
+bool IsMarker(const CCrystal& c)
+{
+    const CCrystal m = Marker();
+    if (c.status != 1 || c.applyDisplacementFactors != m.applyDisplacementFactors) return false;
+    if (c.a != m.a || c.b != m.b || c.c != m.c) return false;
+    if (c.alpha != m.alpha || c.beta != m.beta || c.gamma != m.gamma) return false;
+    if (!c.spaceGroup.IsSameAs(m.spaceGroup)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (c.originShift[i] != m.originShift[i] || c.viewDirection[i] != m.viewDirection[i]) return false;
+    for (int i = 0; i < 9; ++i)
+        if (c.U[i] != m.U[i]) return false;
+    // The sizes first: the loops below index both crystals.
+    if (c.sites.size() != m.sites.size() || c.positions.size() != m.positions.size()) return false;
+    for (std::size_t i = 0; i < m.sites.size(); ++i) {
+        if (std::u16string(c.sites[i].label.text) != m.sites[i].label.text) return false;
+        if (c.sites[i].x != m.sites[i].x) return false;
+    }
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        if (c.positions[i].x != m.positions[i].x) return false;
+    return true;
+}
 
 Outcome ImportPath(const std::filesystem::path& path)
 {
@@ -173,15 +211,16 @@
     // has to be followed there.
     f.chunks.push_back({"CELL", Cell(big, 5.6402f, 5.6402f, 5.6402f, 90, 90, 90)});
     // The first three floats are the view direction, the other nine the matrix U, numbered 1 to 9
-    // so that a transposed read shows.
-    f.chunks.push_back({"VIEW", Out(big).f32s({0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}).b});
+    // so that a transposed read shows. An empty crystal already looks along [0 0 1], so the
+    // direction here is another one: a reader that drops it must not pass.
+    f.chunks.push_back({"VIEW", Out(big).f32s({0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).b});
     f.chunks.push_back({"SYMM", Symm(big, "F m -3 m", {0, 0, 0}, {kIdentity, kInversion})});
     const std::vector<SiteSpec> sites = {{"Na1", {{kNa, 1.0f}}, 0, 0, 0, 4}, {"Cl1", {{kCl, 1.0f}}, 0.5f, 0.5f, 0.5f, 4}};
     std::vector<Pos> pos;
     const float f4[4][3] = {{0, 0, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}};
     // Cl1 takes the four face-centring points moved by half a cell along each axis and wrapped at
-    // 1. The second, (0, 0.5, 0.5), becomes (0.5, 0, 0), which ExpectRockSalt() looks for as
-    // position 5.
+    // 1. The second, (0, 0.5, 0.5), becomes (0.5, 0, 0), which is position 5 of the eight that
+    // ExpectRockSalt() lists.
     for (std::uint32_t s = 0; s < 2; ++s)
         for (const auto& t : f4)
             pos.push_back({s, std::fmod(t[0] + 0.5f * s, 1.0f), std::fmod(t[1] + 0.5f * s, 1.0f),
@@ -221,11 +260,19 @@
     EXPECT_EQ(c.sites[1].fileWord, 7);
     EXPECT_TRUE(c.sites[1].included);
     ASSERT_EQ(c.positions.size(), 8u);
-    EXPECT_FLOAT_EQ(c.positions[5].y, 0.0f);
-    EXPECT_FLOAT_EQ(c.positions[5].z, 0.0f);
-    EXPECT_FLOAT_EQ(c.positions[5].x, 0.5f);
+    EXPECT_FLOAT_EQ(c.sites[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(c.sites[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(c.sites[1].z, 0.5f);
+    // Written out, not computed as in RockSalt(): the four of Na1, then the four of Cl1.
+    const float expected[8][3] = {{0, 0, 0},          {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0},
+                                  {0.5f, 0.5f, 0.5f}, {0.5f, 0, 0},    {0, 0.5f, 0},    {0, 0, 0.5f}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(c.positions[i].x, expected[i][0]) << "position " << i;
+        EXPECT_FLOAT_EQ(c.positions[i].y, expected[i][1]) << "position " << i;
+        EXPECT_FLOAT_EQ(c.positions[i].z, expected[i][2]) << "position " << i;
+    }
     EXPECT_EQ(c.status, CZPCrystalFile::kLoadedFlag);
-    EXPECT_GT(c.volume, 179.0f); // the reciprocal cell and volume were computed
+    EXPECT_NEAR(c.volume, 179.425, 0.01); // 5.6402 cubed: the reciprocal cell and volume were computed
 }
 
 } // namespace
@@ -242,9 +289,10 @@
             const Outcome o = ImportBytes(RockSalt(level, layout7).Build());
             ASSERT_TRUE(o.ok) << Failure(o);
             ExpectRockSalt(o.crystal);
-            EXPECT_FLOAT_EQ(o.crystal.viewDirection[2], 1.0f);
-            EXPECT_FLOAT_EQ(o.crystal.U[1], 2.0f); // row by row
-            EXPECT_FLOAT_EQ(o.crystal.U[3], 4.0f);
+            const float direction[3] = {0, 1, 0};
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(o.crystal.viewDirection[i], direction[i]) << i;
+            // Row by row, so each element is its index plus one.
+            for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(o.crystal.U[i], i + 1.0f) << i;
         }
 }
 
@@ -902,15 +950,24 @@
         EXPECT_EQ(o.crystal.applyDisplacementFactors, c.type != 0);
         if (c.adp.type == 2 && c.type == 3) {
             EXPECT_FLOAT_EQ(s.U11, 0.01f);
+            EXPECT_FLOAT_EQ(s.U22, 0.02f);
+            EXPECT_FLOAT_EQ(s.U33, 0.03f);
             EXPECT_FLOAT_EQ(s.U23, 0.004f); // stored fourth
             EXPECT_FLOAT_EQ(s.U13, 0.005f);
             EXPECT_FLOAT_EQ(s.U12, 0.006f); // stored sixth
             // beta_ij is proportional to a*_i a*_j U_ij (a* = 1/4, b* = 1/5,
-            // c* = 1/6 here): U12 and U23 must not have changed places.
+            // c* = 1/6 here): no two components may have changed places.
             EXPECT_NEAR(s.b12 / s.b23, (0.006 / (4 * 5)) / (0.004 / (5 * 6)), 1e-4);
+            EXPECT_NEAR(s.b13 / s.b23, (0.005 / (4 * 6)) / (0.004 / (5 * 6)), 1e-4);
+            EXPECT_NEAR(s.b11 / s.b33, (0.01 / (4 * 4)) / (0.03 / (6 * 6)), 1e-4);
+            EXPECT_NEAR(s.b22 / s.b33, (0.02 / (5 * 5)) / (0.03 / (6 * 6)), 1e-4);
         }
         if (c.adp.type == 3 && c.type == 3) {
+            EXPECT_FLOAT_EQ(s.b11, 0.01f);
+            EXPECT_FLOAT_EQ(s.b22, 0.02f);
+            EXPECT_FLOAT_EQ(s.b33, 0.03f);
             EXPECT_FLOAT_EQ(s.b23, 0.004f);
+            EXPECT_FLOAT_EQ(s.b13, 0.005f);
             EXPECT_FLOAT_EQ(s.b12, 0.006f);
         }
     }
@@ -1048,17 +1105,24 @@
                                     PeriodicGap(p.z, q.z) < 1e-4f);
                 if (!seen) images.push_back(p);
             }
-            // This count and the loop after it belong together: the loop alone would accept a list
-            // that is too short, the count alone positions in the wrong places.
+            // The count comes first, since the loop after it uses the images up: each stored
+            // position takes the image it matches out of the list. A position stored twice then
+            // finds nothing the second time, and the image it stands in for is left over.
             EXPECT_EQ(images.size(), static_cast<std::size_t>(site.positionCount)) << Utf16ToUtf8(site.label.text);
             for (std::int32_t i = 0; i < site.positionCount; ++i) {
                 const CCrystal::PositionRec& p = c.positions[static_cast<std::size_t>(site.firstPosition + i)];
                 bool found = false;
-                for (const auto& q : images)
-                    found = found || (PeriodicGap(p.x, q.x) < 1e-4f && PeriodicGap(p.y, q.y) < 1e-4f &&
-                                      PeriodicGap(p.z, q.z) < 1e-4f);
+                for (auto q = images.begin(); q != images.end(); ++q) {
+                    if (PeriodicGap(p.x, q->x) < 1e-4f && PeriodicGap(p.y, q->y) < 1e-4f &&
+                        PeriodicGap(p.z, q->z) < 1e-4f) {
+                        found = true;
+                        images.erase(q);
+                        break;
+                    }
+                }
                 EXPECT_TRUE(found) << Utf16ToUtf8(site.label.text) << " position " << i;
             }
+            EXPECT_TRUE(images.empty()) << Utf16ToUtf8(site.label.text) << ": " << images.size() << " images not stored";
         }
     }
 }
